Navigation can switch a page to a newer layout by date of effect only for sections 2 to 7, and only once, on the 2015 date. The general-data page, the participant pages, annex II and the successors list are tied to one window whatever the date. The table also makes single-layout sections give their name twice. We want any page that Anterior and Siguiente lead to, sections included, to be able to have later layouts, each with its own starting date, so that a form revision is a small declaration here. Today's destinations must stay exactly the same for every date.

The date of effect influences navigation in one place today. PaginaApartado looks up a PaginaSeccion and compares fechaVigor with FechaDiseno2015: below it the function returns anterior2015, otherwise desde2015. The shape of that struct sets the limit, because it has exactly two names and the date is not part of the data at all. A third layout of section 4 would need a third field in each row and another comparison in the function. A layout that starts on a different date for one section does not fit either.

The other pages are more rigid still. DestinoAnterior and DestinoSiguiente name FrmDatGen, frmListaParticipes, frmDatosParticipe, frmAnexoII and frmListaSucesores as literals, and Pagina converts the literal to a QString without any notion of a date. The information is within reach, since SituacionNavegacion carries fechaVigor and both functions already pass it to PaginaApartado. It simply never gets to Pagina.

The table also pays for its shape in repetition. Sections 2, 6 and 7 have one layout, yet each row writes the same name twice, and the comment has to explain why. Only sections 3, 4 and 5 really differ between the two columns. So the useful data is three facts of the form "from this date on, this window replaces that one", and that is the form I want to store.

I therefore split the data in two. PaginasSecciones keeps one name per section, the window of its first layout. A second table, DisenosPosteriores, holds one row for each later layout: the initial window, the first date of effect and the window that takes over. A small function, VentanaVigente, starts from the initial window and walks the table, and it keeps the last row that matches both the window and the date. PaginaApartado and Pagina both go through it, so sections and the remaining pages follow the same rule.

I considered widening PaginaSeccion to an array of dated layouts instead. That would handle more dates for the sections, but the other pages have no section number, so they would need invented indices or a second mechanism. Using the initial window name as the key avoids both, because each place that chooses a page already has that name in hand. The cost is a string comparison over three rows when a button is evaluated, which is negligible. I use std::strcmp rather than pointer equality, since two equal literals are not guaranteed to share an address.

Letting the last matching row win only gives the newest layout if the rows are in order of date. I do not want that to rest on a comment alone, so the table is constexpr and a static_assert checks that desdeFecha never decreases from one row to the next. The three present rows all carry FechaDiseno2015, and equal dates pass the check. What the check does not catch is a misspelled ventanaInicial: such a row would match no page and have no effect, so a new row deserves a test of its own.

The present results have to hold exactly, and the boundary is where a slip would show. For section 3 with fechaVigor 20141231, the current comparison is true and gives FrmApartado3. Under the new code no row applies, because 20141231 is below 20150101, and the initial name FrmApartado3 comes back. With 20150101 the current comparison is false and gives FrmApartado3_2015. The new test is fechaVigor >= desdeFecha, the exact complement, so the row applies and the result is the same. An unset date of 0 still yields the first layout.

Annex II shows what becomes possible. Today DestinoSiguiente from code 8 with anexoII marked returns frmAnexoII for any fechaVigor, be it 20140101 or 20200101. With the new code it still does, because no row names that window. If a later revision brought a second annex II window from 20200101, one row would send 20200101 there and leave 20191231 on frmAnexoII, and Anterior from code 11 would agree, since it asks through the same Pagina. The code that opens windows by name would probably also have to know the new window.

Pagina needs some care when its signature changes. Its second parameter is currently the nuevoParticipe flag, and I put fechaVigor before it. A call left as it is with only true as its second argument would still compile, with true converted to a date of 1 and the flag lost. The one such call is the fresh participant in DestinoSiguiente, so it must pass s.fechaVigor and then true. Calls that give only a name stop compiling, which is helpful, because the compiler then points at any I forget.

Nothing changes in the declared interface, so the pages that enable cmdSiguiente through HayPaginaSiguiente keep their answers. A test should pin sections 3, 4 and 5 on 20141231 and 20150101, and sections 2, 6 and 7 giving the same name on both dates. It should also check that the annex and participant destinations do not depend on the date today, and that frmDatosParticipe reached by Siguiente still has nuevoParticipe set while the one reached by Anterior does not. Those cases cover both tables and the changed argument order.

@@ -1,28 +1,59 @@
 #include "Navegacion.h"
+
+#include <cstring>
 
 namespace {
 
-// The window of each section, older layout and 2015 layout; sections whose
-// page has one layout only give the same name twice.
-struct PaginaSeccion {
-    const char *anterior2015;
-    const char *desde2015;
+// The window of each section in its first layout.
+const char *const PaginasSecciones[8] = {
+    nullptr, nullptr, "FrmApartado2", "FrmApartado3",
+    "frmApartado4", "frmApartado5", "frmApartado6", "FrmApartado7",
 };
 
-const PaginaSeccion PaginasSecciones[8] = {
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"FrmApartado2", "FrmApartado2"},
-    {"FrmApartado3", "FrmApartado3_2015"},
-    {"frmApartado4", "frmApartado4_2015"},
-    {"frmApartado5", "frmApartado5_2015"},
-    {"frmApartado6", "frmApartado6"},
-    {"FrmApartado7", "FrmApartado7"},
+// A later layout of a page: the window that replaces ventanaInicial from that
+// date of effect (yyyymmdd) on.
+struct DisenoPosterior {
+    const char *ventanaInicial;
+    int32_t desdeFecha;
+    const char *ventana;
 };
 
-DestinoNavegacion Pagina(const char *nombre, bool nuevoParticipe = false)
+// One row for each later layout, in order of date.  Any page named in this
+// file may have rows; a page without them has one layout only.
+constexpr DisenoPosterior DisenosPosteriores[] = {
+    {"FrmApartado3", FechaDiseno2015, "FrmApartado3_2015"},
+    {"frmApartado4", FechaDiseno2015, "frmApartado4_2015"},
+    {"frmApartado5", FechaDiseno2015, "frmApartado5_2015"},
+};
+
+constexpr bool DisenosEnOrdenDeFecha()
 {
-    return {QString::fromLatin1(nombre), nuevoParticipe};
+    int32_t anterior = 0;
+    for (const DisenoPosterior &d : DisenosPosteriores) {
+        if (d.desdeFecha < anterior)
+            return false;
+        anterior = d.desdeFecha;
+    }
+    return true;
+}
+
+static_assert(DisenosEnOrdenDeFecha(), "DisenosPosteriores must be in order of date");
+
+// The window that shows a page on that date of effect, given its first one.
+const char *VentanaVigente(const char *ventanaInicial, int32_t fechaVigor)
+{
+    const char *vigente = ventanaInicial;
+    for (const DisenoPosterior &d : DisenosPosteriores) {
+        // The rows are in order of date, so the last match is the newest.
+        if (fechaVigor >= d.desdeFecha && std::strcmp(d.ventanaInicial, ventanaInicial) == 0)
+            vigente = d.ventana;
+    }
+    return vigente;
+}
+
+DestinoNavegacion Pagina(const char *nombre, int32_t fechaVigor, bool nuevoParticipe = false)
+{
+    return {QString::fromLatin1(VentanaVigente(nombre, fechaVigor)), nuevoParticipe};
 }
 
 } // namespace
@@ -31,8 +62,7 @@
 {
     if (apartado < 2 || apartado > 7)
         return {};
-    const PaginaSeccion &p = PaginasSecciones[apartado];
-    return QString::fromLatin1(fechaVigor < FechaDiseno2015 ? p.anterior2015 : p.desde2015);
+    return QString::fromLatin1(VentanaVigente(PaginasSecciones[apartado], fechaVigor));
 }
 
 DestinoNavegacion DestinoAnterior(int codigo, const SituacionNavegacion &s)
@@ -40,21 +70,22 @@
     // Falling back code by code, as far as the general-data page.
     for (int c = codigo; c >= 2; --c) {
         if (c == 2)
-            return Pagina("FrmDatGen");
+            return Pagina("FrmDatGen", s.fechaVigor);
         if (c <= 8) {
             if (s.apartado[c - 1])
                 return {PaginaApartado(c - 1, s.fechaVigor), false};
         } else if (c == 9) {
             // The list of participants whenever there are any, marked or not.
             if (s.numPartiGenerales > 0)
-                return Pagina("frmListaParticipes");
+                return Pagina("frmListaParticipes", s.fechaVigor);
         } else if (c == 10) {
             // The current participant is shown as it is, not a new one.
             if (s.anexoI)
-                return Pagina(s.numPartiGenerales > 0 ? "frmListaParticipes" : "frmDatosParticipe");
+                return Pagina(s.numPartiGenerales > 0 ? "frmListaParticipes" : "frmDatosParticipe",
+                              s.fechaVigor);
         } else if (c == 11) {
             if (s.anexoII)
-                return Pagina("frmAnexoII");
+                return Pagina("frmAnexoII", s.fechaVigor);
         } else {
             return {};
         }
@@ -70,14 +101,14 @@
                 return {PaginaApartado(c + 1, s.fechaVigor), false};
         } else if (c == 7) {
             if (s.anexoI)
-                return s.numPartiDeclaracion != 0 ? Pagina("frmListaParticipes")
-                                                  : Pagina("frmDatosParticipe", true);
+                return s.numPartiDeclaracion != 0 ? Pagina("frmListaParticipes", s.fechaVigor)
+                                                  : Pagina("frmDatosParticipe", s.fechaVigor, true);
         } else if (c == 8) {
             if (s.anexoII)
-                return Pagina("frmAnexoII");
+                return Pagina("frmAnexoII", s.fechaVigor);
         } else {
             if (s.anexoIII)
-                return Pagina("frmListaSucesores");
+                return Pagina("frmListaSucesores", s.fechaVigor);
         }
     }
     return {};
